Text, fields and cleared rows treat the edges of the screen differently. Cells outside the screen are dropped one by one, but PutTextAt can still send the cursor to a column left of the screen or to a row that does not exist. ClearRowsFrom checks nothing, so it clears whatever line the cursor is on after an impossible move.

Rework this output so that runs of cells are cut to the screen consistently. Text ending left of the screen should leave the cursor in column 1, and text on a nonexistent row should leave it alone. ClearRowsFrom should touch only existing rows and columns, and still set the black background. Output that lies on the screen must look the same as today.

The screen edges are handled in three different ways here. PutCell tests column and row for each single cell and returns silently when the cell is outside. PutTextAt adds its own test for the right edge in the loop condition, and then limits the cursor column to kScreenColumns but to nothing on the left. ClearRowsFrom has no test at all: it hands column and row to ScreenGotoXY as they come and calls ScreenClrEol afterwards.

The memory writes are safe today, because PutCell guards them. The weak point is the cursor. For text that ends left of column 1, end in PutTextAt is zero or negative and goes to ScreenGotoXY unchanged, and the same is true of a row below 1 or above kScreenRows. In ClearRowsFrom this matters more, because the clear acts on the cursor position. ScreenGotoXY probably either ignores or clamps an impossible position, and in both cases the following ScreenClrEol can blank cells that the caller did not ask to clear.

I could add a few conditions to PutTextAt and ClearRowsFrom and leave the rest, but that would add a fourth and a fifth version of the same bounds logic. Text and fields are both horizontal runs of cells, so the natural unit for cutting is the run and not the cell. ClipRun therefore takes a start column, a row and a length, and returns a pointer to the first cell on the screen, the number of cells cut off on the left and the number that remain. PutRun and FillRun then only loop over the remaining cells and need no bounds test of their own. PutCell has no purpose left after that, since a single character is a run of length one.

The number of cells cut off on the left is needed for text. If a string starts in column -1, its first two bytes belong to columns -1 and 0, so the byte for column 1 is the third one. PutRun has to start reading the text at that offset, otherwise the visible part would show the wrong letters. A fill writes the same character everywhere and can ignore the offset. When nothing remains, ClipRun returns a null pointer with length 0, and neither loop runs, so the address of a cell outside video is never formed.

Take "Hello" written with PutTextAt at column 78, row 5. At present the loop puts H, e and l into columns 78, 79 and 80 and stops, end is 83, and the cursor goes to column 80. In the new form the run covers columns 78 to 80 with length 3 and nothing skipped, and clamping 83 also gives column 80. At column -1 the present code drops H and e, puts l, l and o into columns 1 to 3 and leaves the cursor in column 4. ClipRun gives two skipped cells and length 3, so both the cells and the cursor position are the same.

The difference appears with "Hi" at column -2, row 5. Both letters are dropped today, but end is 0, so ScreenGotoXY is called with column 0. The new code writes nothing either, and MoveCursorTo puts the cursor in column 1 of row 5. That mirrors the existing rule at the right edge, where the cursor stays on the last column. For a row that does not exist there is no sensible nearest place, because moving to another row would make later output land on an unrelated line. In that case the cursor stays where it is. The colours are still set first, as PutTextAt does now.

In ClearRowsFrom I keep ScreenGotoXY and ScreenClrEol instead of replacing them with FillRun. The blanks should keep the attribute that ScreenClrEol gives them, and the cursor should still finish at the start of the last cleared row. Only the limits change. A call for column 10 and rows 24 to 27 requests rows 26 and 27 today; on a screen of 25 rows the new loop ends at row 25. A column below 1 becomes 1, and a column beyond kScreenColumns leaves nothing to clear.

The order inside ClearRowsFrom matters. The comment there says that the black background stays set after the call, and later output may rely on it. The early return for a column beyond the right edge therefore comes after ScreenTextBackground(0), so the background is black even when no cell is cleared. An empty row range, with firstRow above lastRow, also sets the background and clears nothing, as it does now.

The rest of the program uses ordinary positions, such as ClearRowsFrom(1, 23, 23), ClearRowsFrom(10, 7, 22) and ClearField(47, 9, 21). For these the limits do not apply and the results stay the same. ClearField still writes cells without touching the cursor or the colours. PutCharAtCursor keeps its mask on the attribute and its rule for advancing, and only the write itself goes through FillRun with a width of 1. No signature changes, so no caller has to be adapted.

A test should pin down the cells and the cursor for text crossing the left edge, text crossing the right edge and text wholly left of the screen, and should check that a nonexistent row changes neither cells nor cursor. For ClearRowsFrom it should fill the screen with a known character, call it with rows running past the top and the bottom, and compare the rows that were not requested. A column beyond the right edge should leave all cells untouched while the background becomes black. One plain case in the middle of the screen for text, field and cleared rows guards the output that must not change.

@@ -1,22 +1,54 @@
 /*
  * Draws text, fields and panels for the topic maker by writing character and attribute pairs into
- * the text screen's memory. Columns and rows count from 1. PutCell is the common way in for single
- * cells and drops whatever falls outside the screen, while DrawPanel works on a copy of the whole
- * screen.
+ * the text screen's memory. Columns and rows count from 1. Text and fields are written as runs of
+ * cells, which ClipRun cuts to the screen, and the cursor is only sent to places on the screen.
+ * DrawPanel works on a copy of the whole screen.
  */
 #include "topic_maker/screen_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/text_screen.h"
 
 namespace {
-void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+// The cells of a run that lie on the screen; length is 0 when none of them do.
+struct CellRun {
+  uint8_t* cells;  // the first cell on the screen
+  int skipped;     // cells cut off at the left edge
+  int length;
+};
+
+CellRun ClipRun(int column, int row, int length) {
+  const int first = std::max(column, 1);
+  const int last = std::min<int>(column + length - 1, kScreenColumns);
+  if (row < 1 || row > kScreenRows || first > last) return {nullptr, 0, 0};
   // Two bytes per cell: on 80 columns, row 2, column 3 is cell 82 and starts at byte 164.
-  uint8_t* cell = &TextScreen.video[((row - 1) * kScreenColumns + column - 1) * 2];
-  cell[0] = ch;
-  cell[1] = attr;
+  uint8_t* cells = &TextScreen.video[((row - 1) * kScreenColumns + first - 1) * 2];
+  return {cells, first - column, last - first + 1};
+}
+
+void PutRun(int column, int row, std::string_view text, uint8_t attr) {
+  const CellRun run = ClipRun(column, row, int(text.size()));
+  for (int i = 0; i < run.length; ++i) {
+    run.cells[i * 2] = uint8_t(text[size_t(run.skipped + i)]);
+    run.cells[i * 2 + 1] = attr;
+  }
+}
+
+void FillRun(int column, int row, int width, uint8_t ch, uint8_t attr) {
+  const CellRun run = ClipRun(column, row, width);
+  for (int i = 0; i < run.length; ++i) {
+    run.cells[i * 2] = ch;
+    run.cells[i * 2 + 1] = attr;
+  }
+}
+
+// A column past either edge becomes the nearest one on the screen; a row outside the screen leaves
+// the cursor where it is.
+void MoveCursorTo(int column, int row) {
+  if (row < 1 || row > kScreenRows) return;
+  ScreenGotoXY(std::clamp<int>(column, 1, kScreenColumns), row);
 }
 }  // namespace
 
@@ -27,12 +59,9 @@
 
 void PutTextAt(int column, int row, int foreground, int background, std::string_view text) {
   SetTextColours(foreground, background);
-  const uint8_t attr = TextAttribute(foreground, background);
-  for (size_t i = 0; i < text.size() && column + int(i) <= kScreenColumns; ++i)
-    PutCell(column + int(i), row, uint8_t(text[i]), attr);
-  const int end = column + int(text.size());
+  PutRun(column, row, text, TextAttribute(foreground, background));
   // Leaves the cursor just behind the text, or on the last column when the text reaches the edge.
-  ScreenGotoXY(end <= kScreenColumns ? end : kScreenColumns, row);
+  MoveCursorTo(column + int(text.size()), row);
 }
 
 void PutPartsAt(int column, int row, int background, std::initializer_list<TextPart> parts) {
@@ -48,22 +77,26 @@
   const int column = TextScreen.cursorColumn;
   const int row = TextScreen.cursorRow;
   // The mask clears the top bit of the attribute, which is the blink bit in text mode.
-  PutCell(column, row, ch, TextScreen.textAttr & 0x7F);
+  FillRun(column, row, 1, ch, TextScreen.textAttr & 0x7F);
   if (column < kScreenColumns) ScreenGotoXY(column + 1, row);
 }
 
 void ClearRowsFrom(int column, int firstRow, int lastRow) {
   // The black background stays set after the call.
   ScreenTextBackground(0);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    ScreenGotoXY(column, row);
+  if (column > kScreenColumns) return;
+  // ScreenClrEol clears wherever the cursor is, so only places on the screen may be visited.
+  const int left = std::max(column, 1);
+  const int last = std::min<int>(lastRow, kScreenRows);
+  for (int row = std::max(firstRow, 1); row <= last; ++row) {
+    ScreenGotoXY(left, row);
     ScreenClrEol();
   }
 }
 
 void ClearField(int column, int row, int width) {
   // Paints the cells directly, so the cursor and the current colours don't change.
-  for (int i = 0; i < width; ++i) PutCell(column + i, row, ' ', kFieldAttr);
+  FillRun(column, row, width, ' ', kFieldAttr);
 }
 
 void DrawPanel(const PanelBox& box) {
